In the colour-reading test, each text that should be rejected still lists a colour of 0 that is not checked and reads like an expected black. Have each case state either the colour it gives or that it gives none, so that the table cannot mislead, with the same texts and checks kept.

Each TCase in this test holds a text, a bool named read and a colour. The two fields are not independent: when read is false, the loop compares colour with 0xABCDEF and ignores c.colour. The five rejected texts, such as 1.2 and teal-ish, therefore have a 0 that takes no part in any check. That 0 is also the value of clBlack, so a reader can take it for an expectation. A wrong number there would go unnoticed.

A std::optional<platform::TColor> expresses this directly: a row holds a colour, or std::nullopt when ColourFromIniText must return false. I prefer this to dropping the bool and marking failure with a special colour. Black is a legitimate colour, so 0 cannot serve as the mark. Writing 0xABCDEF in the rejected rows would hide the expected return value behind a magic number. Two separate tables would need the loop twice.

Both checks per row have to stay. The return value is compared with c.colour.has_value(), and the colour afterwards with c.colour.value_or(0xABCDEF). For 255.128.0, the present row expects true and 0x0080FF; the new row holds 0x0080FF, so has_value() is true and value_or gives 0x0080FF. For 1.2, the present row has false and 0, and the loop expects false and 0xABCDEF. With std::nullopt the expectations are again false and 0xABCDEF, but the unused 0 is gone.

The literals convert implicitly to the optional's TColor, which is uint32_t, and 0xFF00000F fits it. The comparison therefore stays between two unsigned values. The start value 0xABCDEF must remain different from every colour in the table, as the comment in the loop already says, because otherwise a rejected text that overwrote the caller's colour could pass. The only other need is the standard header optional. All twelve texts stay in their present order, and the failure messages still show the text concerned.

@@ -1,6 +1,8 @@
 // The settings file of dialogs: its bytes on disk, what it reads from
 // damaged or foreign files, colours and values of several lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "views/ini_colours.h"
 #include "views/my_ini_file.h"
@@ -173,26 +175,25 @@
 TEST(SettingsColours, ReadFromEveryFormAndWrittenByName) {
   struct TCase {
     const char16_t* text;
-    bool read;
-    platform::TColor colour;
+    std::optional<platform::TColor> colour;  // nullopt when the text must be rejected
   };
   // In the dotted form red comes first and ends up in the lowest byte: 255.128.0 gives 0x0080FF.
   // Of each part the low eight bits count, so 511.256.1 becomes 255, 0 and 1, or 0x0100FF. A
   // leading # is skipped.
   const TCase cases[] = {
-      {u"clRed", true, 0x0000FF},          {u"clbtnface", true, 0xFF00000F},
-      {u"$00FF8000", true, 0xFF8000},      {u"#$00FF8000", true, 0xFF8000},
-      {u"255.128.0", true, 0x0080FF},      {u"#511.256.1", true, 0x0100FF},
-      {u"1.2", false, 0},                  {u"1.2.3.4", false, 0},
-      {u"1..3", false, 0},                 {u"12345", true, 12345},
-      {u"teal-ish", false, 0},             {u"", false, 0},
+      {u"clRed", 0x0000FF},         {u"clbtnface", 0xFF00000F},
+      {u"$00FF8000", 0xFF8000},     {u"#$00FF8000", 0xFF8000},
+      {u"255.128.0", 0x0080FF},     {u"#511.256.1", 0x0100FF},
+      {u"1.2", std::nullopt},       {u"1.2.3.4", std::nullopt},
+      {u"1..3", std::nullopt},      {u"12345", 12345},
+      {u"teal-ish", std::nullopt},  {u"", std::nullopt},
   };
   for (const TCase& c : cases) {
     // A value that no case expects, so a failed read can be seen to leave the caller's colour as
     // it was.
     platform::TColor colour = 0xABCDEF;
-    EXPECT_EQ(ColourFromIniText(c.text, colour), c.read) << platform::Utf16ToUtf8(c.text);
-    EXPECT_EQ(colour, c.read ? c.colour : 0xABCDEF) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(ColourFromIniText(c.text, colour), c.colour.has_value()) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(colour, c.colour.value_or(0xABCDEF)) << platform::Utf16ToUtf8(c.text);
   }
   EXPECT_EQ(ColourToIniText(0x0000FF), u"clRed");
   EXPECT_EQ(ColourToIniText(0xFF00000F), u"clBtnFace");
